JpegDecoder::decode sometimes gives the wrong answer about how a decoding ended. If `cancelled` is set while the last row is being read, the caller can get a partly grey picture with no error. If the rows are all decoded but the bytes after them are bad, the finished picture is thrown away as damaged. A picture with a side longer than libjpeg accepts, or one for which libjpeg runs out of memory once its size is known, is also called damaged instead of too large. Callers should get the right result and reason in these cases, with the existing messages unchanged.

At present `run` returns a bool, sets `*over` in two places, and leaves the rest for `decode` to work out. `decode` then combines `done`, the current value of `cancelled`, `over` and a comparison of `msg_code` with `JERR_NO_BACKING_STORE`. The answer is pieced together after the fact from four sources, and each of the wrong answers comes from something those sources do not record.

The first one is cancellation. When the flag is set, `fillBuffer` does not read from the device and hands libjpeg an end marker instead, so the decoder fills in the rest and carries on as it would for a short file. The loop in `run` tests the flag before each row, which catches this as long as another row follows. If the flag is set after the test for the last row and that row still needs bytes, nothing tests it again: the loop ends, `run` returns true, and `decode` tests `done` before it looks at `cancelled`.

Take a grey baseline picture of 2048 × 1024 decoded at one eighth, which gives 256 × 128 rows of output. Each output row then consumes eight rows of the source. If the flag goes up while row 127 is being read and the buffer runs dry, the end of that row is invented, `output_scanline` reaches 128, and the caller gets an image with an untouched `error`. The header promises a null image when `cancelled` was set, and a caller that keeps decoded tiles would probably keep this one. With the new code the same sequence gives a null image and "cancelled".

The second wrong answer comes from `jpeg_finish_decompress`. At that point the loop has already written every row into `image`. For a picture in a single scan, the call reads on until it finds the end marker, and any fatal error on the way jumps to the `setjmp` at the top of `run`, which returns false. A complete picture is then reported as damaged because of bytes that contribute no pixels.

A concrete input is a baseline file whose end marker is missing and which is followed directly by the FF D8 of another JPEG. All its rows decode, then libjpeg meets a second start marker and raises an error, so today the result is null with the damaged message. Without the finishing call, the result is the picture. This also fits the header's promise that a short file decodes as far as it goes: a file with all its rows should not fare worse than one that lacks some.

The third wrong answer is about size. libjpeg refuses a side longer than its `JPEG_MAX_DIMENSION`, which is 65500 in the usual headers, with `JERR_IMAGE_TOO_BIG`, and it does so inside `jpeg_read_header`. That is before `*own` is assigned and before the budget is compared, so `over` stays false and `msg_code` is not the one code that `decode` knows. A picture of 65535 × 100 pixels is therefore called damaged. It should be reported as too large, with 65535 and 100 in the message.

`JERR_OUT_OF_MEMORY` belongs with it. When `QImage` cannot allocate its pixels, `run` already sets `*over`, but when libjpeg cannot allocate its own buffers for the same picture, the answer is the damaged message. Both mean that the picture needs more memory than there is, so both should give the same reason.

The smallest repair for cancellation would be to test `cancelled` before `done` in `decode`. That would also discard a picture that was decoded entirely from real bytes when the flag goes up just after the last row, which callers do get today. What matters is whether the decoder was told to stop, so I record exactly that: `Source` gains a `stopped` member, and a small helper sets it as soon as the flag is seen. `fillBuffer`, the row loop and `decode` all ask the helper, and after the loop `run` looks only at the recorded value.

Recording it also makes the stop permanent for that decoding. If the flag were lowered again halfway, the present `fillBuffer` would go back to reading real bytes after an invented end marker, and nothing would remember the gap. With `stopped` set, the later fills keep returning the end marker, and the outcome is cancelled whatever the flag says by then.

For the reasons, I let `run` return an `Outcome` with four values in place of the bool and the `over` pointer. A jump out of libjpeg goes through `failure`, which maps the three size-related codes to `TooLarge` and any other code to `Damaged`. Adding two more comparisons next to `budgetRefused` would be shorter, but `decode` would still be guessing from loose flags, and a switch over the outcome makes each message follow from one value.

The size in the message has to move as well. Because `jpeg_read_header` can jump before the assignment to `*own`, keeping the size there would give "-1 × -1" for the overlong picture. libjpeg stores `image_width` and `image_height` in `info` when it reads the frame header, before it checks them against its limit. `decode` can therefore take them from `info` after `run` returns and before `jpeg_destroy_decompress`. If memory runs out before any size has been read, `failure` sees a width of 0 and keeps the damaged message, since a message with no dimensions would help nobody.

Dropping `jpeg_finish_decompress` is safe here because `jpeg_destroy_decompress` follows in every case and releases everything, whatever state the decoder is in. Its remaining effect is to read up to the end marker, and `decode` promises nothing about where it leaves the device. The alternative, remembering that the rows were complete before a possible jump, would need extra state only to ignore the result of a call that is not needed.

The order of reasons stays as it is: a failed decoding with the flag raised is reported as cancelled, even if the picture was also too large or damaged. `decode` keeps that by asking the helper once more whenever the outcome is not `Decoded`. The budget check and the limit given to `max_memory_to_use` do not change, and the texts and their translation context stay the same, so existing translations still apply.

A test should pin each case. For cancellation, a device that hands out a few bytes per read and raises the flag while serving the scan data of a picture with one output row makes the timing deterministic; the result must be null with "cancelled". A file with its end marker replaced by a second start marker must decode to the same pixels as the intact one. A header claiming 65535 × 100 must give the too-large message with those numbers, and a file with a broken frame header must still be called damaged.

@@ -38,6 +38,24 @@
 
 // Warnings (damaged data the decoder works around) are not printed: the picture shows what could be read.
 void onMessage(j_common_ptr, int) {}
+
+// What became of a decoding.
+enum class Outcome { Decoded, Cancelled, TooLarge, Damaged };
+
+// The outcome when libjpeg has given up with an error. Some of its errors are about the picture's size and
+// say nothing against the file.
+Outcome failure(const jpeg_decompress_struct& info)
+{
+    switch (info.err->msg_code) {
+    case JERR_IMAGE_TOO_BIG:    // a side longer than libjpeg decodes
+    case JERR_NO_BACKING_STORE: // more buffers than max_memory_to_use allows
+    case JERR_OUT_OF_MEMORY:
+        // Before the frame header is read there is no size to blame.
+        return info.image_width > 0 ? Outcome::TooLarge : Outcome::Damaged;
+    default:
+        return Outcome::Damaged;
+    }
+}
 
 // Bytes from the device, a buffer at a time. At its end, or once the picture is no longer wanted, the decoder
 // is handed an end marker, so a short or cancelled file ends the decoding instead of failing it.
@@ -45,16 +63,25 @@
     jpeg_source_mgr manager;
     QIODevice* device;
     const std::atomic<bool>* cancelled;
+    bool stopped; // `cancelled` was seen set: what is decoded from here on may be made up
     JOCTET buffer[64 * 1024];
 };
 
+// Whether the picture is no longer wanted. Once seen, it stays so for the rest of this decoding.
+bool unwanted(Source& source)
+{
+    if (source.cancelled && source.cancelled->load(std::memory_order_relaxed))
+        source.stopped = true;
+    return source.stopped;
+}
+
 void initSource(j_decompress_ptr) {}
 
 boolean fillBuffer(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<Source*>(info->src);
     qint64 n = -1;
-    if (!(source->cancelled && source->cancelled->load(std::memory_order_relaxed)))
+    if (!unwanted(*source))
         n = source->device->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
     if (n <= 0) {
         static const JOCTET End[] = {0xFF, JPEG_EOI};
@@ -117,15 +144,14 @@
 }
 
 // The decoding itself, between setjmp and any longjmp: no object with a destructor is made in here, so a jump
-// out of libjpeg skips nothing that needs ending. False with *why set when it fails.
-bool run(jpeg_decompress_struct& info, Errors& errors, QImage& image, QSize wanted, qint64 budget,
-         const std::atomic<bool>* cancelled, QSize* own, bool* over, JSAMPLE* cmykRow)
+// out of libjpeg skips nothing that needs ending. `image` is the whole picture only when this gives Decoded;
+// the picture's own size is left in `info`, also when libjpeg refuses the picture for it.
+Outcome run(jpeg_decompress_struct& info, Errors& errors, QImage& image, QSize wanted, qint64 budget,
+            Source& source, JSAMPLE* cmykRow)
 {
     if (setjmp(errors.jump))
-        return false;
+        return failure(info);
     jpeg_read_header(&info, TRUE);
-    *own = QSize(int(std::min<JDIMENSION>(info.image_width, 0x7fffffff)),
-                 int(std::min<JDIMENSION>(info.image_height, 0x7fffffff)));
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_RGBX;
@@ -135,33 +161,31 @@
     jpeg_calc_output_dimensions(&info);
     const qint64 pictureBytes = qint64(info.output_width) * info.output_height * (grey ? 1 : 4);
     const qint64 buffers = info.progressive_mode ? wholeImageBuffers(info) : 0;
-    if (pictureBytes + buffers > budget || (cmyk && info.output_width > 64 * 1024)) {
-        *over = true;
-        return false;
-    }
+    if (pictureBytes + buffers > budget || (cmyk && info.output_width > 64 * 1024))
+        return Outcome::TooLarge;
     // A baseline picture in several scans needs the same buffers; libjpeg refuses them past this.
     info.mem->max_memory_to_use = long(std::max<qint64>(budget - pictureBytes, 1024 * 1024));
     image = QImage(int(info.output_width), int(info.output_height),
                    grey   ? QImage::Format_Grayscale8
                    : cmyk ? QImage::Format_RGB32
                           : QImage::Format_RGBX8888);
-    if (image.isNull()) {
-        *over = true;
-        return false;
-    }
+    if (image.isNull())
+        return Outcome::TooLarge;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
-            return false;
+        if (unwanted(source))
+            return Outcome::Cancelled;
         uchar* line = image.scanLine(int(info.output_scanline));
         JSAMPROW row = cmyk ? cmykRow : line;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            return false;
+            return Outcome::Damaged;
         if (cmyk)
             cmykToRgb(cmykRow, reinterpret_cast<QRgb*>(line), info.output_width);
     }
-    jpeg_finish_decompress(&info);
-    return true;
+    // Every row is there. jpeg_finish_decompress would only read on to the end marker, where an error would
+    // cost the finished picture; destroying `info` releases all it holds without that.
+    // A stop during the last row is seen here only: the loop does not come round again.
+    return source.stopped ? Outcome::Cancelled : Outcome::Decoded;
 }
 } // namespace
 
@@ -188,8 +212,6 @@
     source->device = &device;
     source->cancelled = cancelled;
     QImage image;
-    QSize own;
-    bool over = false;
     const qint64 rowBytes = 4 * 64 * 1024;
     auto cmykRow = std::make_unique<JSAMPLE[]>(size_t(rowBytes));
 
@@ -200,18 +222,27 @@
     }
     jpeg_create_decompress(&info);
     info.src = &source->manager;
-    const bool done = run(info, errors, image, wanted, budgetBytes, cancelled, &own, &over, cmykRow.get());
-    const bool budgetRefused = errors.manager.msg_code == JERR_NO_BACKING_STORE;
+    Outcome outcome = run(info, errors, image, wanted, budgetBytes, *source, cmykRow.get());
+    // Whatever else went wrong with a picture no longer wanted is of no interest.
+    if (outcome != Outcome::Decoded && unwanted(*source))
+        outcome = Outcome::Cancelled;
+    const QSize own(int(std::min<JDIMENSION>(info.image_width, 0x7fffffff)),
+                    int(std::min<JDIMENSION>(info.image_height, 0x7fffffff)));
     jpeg_destroy_decompress(&info);
-    if (done)
+    switch (outcome) {
+    case Outcome::Decoded:
         return image;
-    if (cancelled && cancelled->load())
+    case Outcome::Cancelled:
         //: A picture no longer wanted, whose decoding stopped
         *error = QCoreApplication::translate("TilePictures", "cancelled");
-    else if (over || budgetRefused)
+        break;
+    case Outcome::TooLarge:
         *error = tooLarge(own);
-    else
+        break;
+    case Outcome::Damaged:
         *error = damaged();
+        break;
+    }
     return {};
 }
 
